`awaitApplicationIdTakenBy` takes a limit but does not keep to it. When the session bus answers slowly, one look for the identifier's owner can block for up to 4 seconds, however little of the limit is left, and the cockpit stays blocked all that time during a relaunch. The wait should end at the limit, or no more than about a tenth of a second later, even if that means giving up on a late answer. A limit of zero must still look once. The result texts stay, as do the 5 second waits when the identifier is released or reclaimed.

`awaitApplicationIdTakenBy` promises to wait for the process `pid` until a limit passes, and its own comment admits that slow bus answers can stretch the wait past that limit. The function blocks the calling thread, and `desktop.hpp` says that these services are for the main thread only. Every extra second is therefore a second in which the window cannot react.

The cause is in `ownerProcess`. It makes two synchronous calls, `GetNameOwner` and then `GetConnectionUnixProcessID`, and each has a fixed timeout of 2000 ms. The function receives only the connection and the name, so it cannot know how much of the caller's limit is left. A look that begins just before the end may therefore block for up to 4 seconds more. The pause of 100 ms between looks is also fixed, so the last look can begin after the limit.

A bus that has stopped answering shows this well. With a limit of 1500 ms, the first `GetNameOwner` call runs into its 2000 ms timeout, and `ownerProcess` returns nothing. The wait then ends after about 2 seconds, with a text that says the identifier was not taken within 1 s. With the remaining time passed down, the same call gets about 1500 ms, and the same text comes back at about 1.5 seconds.

A bus that is slow but alive overruns by more. Suppose that each answer takes 1.9 seconds and the limit is 5 seconds. The first look ends at 3.8 seconds, the pause lasts until 3.9, and the second look runs until 7.7. If the second look knows the end of the limit, its first call gets about 1.1 seconds, and the wait ends at about 5 seconds.

So `ownerProcess` needs a point in time by which it must be done, and I give it an `answerBy` parameter. A point in time suits it better than a duration, because two calls share the budget. Each call computes what is left when it starts, so the second call gets only the time that the first one did not use. I keep 2000 ms as the upper bound for a single call. One lost answer early in a long wait then still does not use up the whole limit.

The conversion to a GLib timeout needs care at the lower end. `g_dbus_connection_call_sync` gives -1 the special meaning of the default timeout, so a negative remainder must not reach it. I round the remaining time up to whole milliseconds and clamp it between 1 and 2000. If the first call has used the whole budget and still got an answer, the second one costs about a millisecond more and most likely fails, which is the right result at that point.

A limit of zero is the case that a plain deadline would break. The loop checks the time after a look, so that even a zero limit looks once, and a look with a timeout of 1 ms would hardly count as one. I therefore let a look run until the deadline or until 100 ms after its own start, whichever is later. On a local session bus, 100 ms should be ample for two small calls, and it equals the pause that the loop already uses.

The pause has to respect the deadline too. I sleep for 100 ms or for the time left, whichever is shorter, so that the last look begins at the limit and not up to 100 ms after it. Together with the minimum for a look, this bounds the overrun at about 100 ms, apart from scheduling and the time that `ended()` itself takes. If the time runs out between the check and the pause, the duration is negative, and `sleep_for` simply returns.

One result can change for a caller. If the new process takes the identifier within the limit but the bus delivers the answer well after it, today's code still reports success, whereas the bounded wait reports that the identifier was not taken. I accept this, because a limit can only be kept if a late answer is given up. The caller in `relaunch.cpp` also has `reclaimApplicationId` for a relaunch that failed. That function requests the name with flags 0, so the name is not taken by force from a process that holds it.

I considered replacing the polling with a subscription to changes of the name's owner. GDBus delivers such signals through a main context, and this function blocks its thread, so it would need a private context and its own iteration. It would still have to ask `ended()` at intervals, because the exit of a process is not a bus signal. That is much more machinery than the problem needs.

Another option is to lower the fixed 2000 ms, say to 200 ms. This shortens the overrun, but it makes every look impatient, including the early ones with plenty of time left. A busy session in which each answer takes 300 ms would then never see the takeover at all. Deriving the timeout from the remaining time is strict only near the end.

Since the timeout is now computed, I also want a single place where a call to the bus daemon is written. `ReleaseName`, `RequestName` and the two owner queries repeat the same destination, object path, interface and flags, and each manages its reply by hand. A small helper, `askBus`, takes the method, the arguments, the expected reply type and the time allowed. It returns a reply that releases itself, so `ownerProcess` needs no `g_variant_unref` calls before its early returns. The string read with `&s` stays valid, because the first reply now lives until the function returns.

`releaseApplicationId` moves below the helpers so that it can use them. It also repeats the checks that `applicationBus` makes for a missing shell, a remote instance, a missing identifier and a missing connection, so it can call that function. Its own 5 second wait and that of `reclaimApplicationId` stay as they are, because neither function takes a limit from its caller. Both still ignore a failed call, as they do today.

A test should pin down the time as well as the result. With a session bus whose daemon is stopped and an `ended` that returns nothing, a limit of 1500 ms should give the timeout text after roughly 1.5 seconds, and a limit of zero should return after roughly 100 ms. With a healthy bus, a limit of zero and a `pid` that already owns the identifier should give an empty result. An `ended` that returns an exit code should still win before the bus is asked, because that check comes first in each round.

@@ -4,6 +4,8 @@
 #include "platform/desktop.hpp"
 #include "platform/linux/gtk_shell.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -199,25 +201,6 @@
     g_application_quit(G_APPLICATION(shell->application));
 }
 
-// Gives up the bus name while this process, its window and its bus connection stay, so another
-// process can become the application's owner. reclaimApplicationId() asks for the name back.
-void releaseApplicationId()
-{
-    auto* shell = gtk::currentShell();
-    if (!shell)
-        return;
-    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(shell->application));
-    const char* id = g_application_get_application_id(G_APPLICATION(shell->application));
-    if (!bus || !id || g_application_get_is_remote(G_APPLICATION(shell->application)))
-        return;
-    // Waits up to 5 seconds for the bus, so the request has normally been handled when the
-    // function returns.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply)
-        g_variant_unref(reply);
-}
-
 namespace {
 
 // The connection and identifier are borrowed from the application, so callers release neither. A
@@ -232,35 +215,68 @@
     return *id ? g_application_get_dbus_connection(G_APPLICATION(shell->application)) : nullptr;
 }
 
-// The process id of the bus connection that owns `name`; nothing when nobody owns it.
-std::optional<int> ownerProcess(GDBusConnection* bus, const char* name)
-{
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// What the bus answered; empty when the call failed or the answer took too long.
+using BusReply = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method of the bus daemon itself and blocks until it answers or `patience` is over.
+// Floating `arguments` are consumed; a null `replyType` accepts an answer of any type.
+BusReply askBus(
+    GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* replyType, std::chrono::milliseconds patience)
+{
+    return BusReply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(patience.count()), nullptr, nullptr));
+}
+
+// The process id of the bus connection that owns `name`; nothing when nobody owns it or the bus
+// has not told by `answerBy`.
+std::optional<int> ownerProcess(GDBusConnection* bus, const char* name, std::chrono::steady_clock::time_point answerBy)
+{
+    using namespace std::chrono;
+    // Worked out anew for each call, so the second one gets only what the first has left over.
+    // One call never takes more than 2 seconds; the lower bound keeps the timeout positive, since
+    // GIO reads -1 as its own default.
+    const auto patience = [answerBy] {
+        return std::clamp(std::chrono::ceil<milliseconds>(answerBy - steady_clock::now()), milliseconds(1), milliseconds(2000));
+    };
     // Two questions: the name's owner is a unique connection name such as ":1.42", and the bus
-    // then tells that connection's process id. Each may take up to 2 seconds.
-    GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    // then tells that connection's process id.
+    const BusReply owner = askBus(bus, "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), patience());
     if (!owner)
         return std::nullopt;
     const gchar* unique = nullptr;
-    // "&s" points into owner, which must therefore outlive the building of the second call's
-    // arguments.
-    g_variant_get(owner, "(&s)", &unique);
-    GVariant* pid = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", unique), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    g_variant_unref(owner);
+    // "&s" points into owner, which lives until this function returns.
+    g_variant_get(owner.get(), "(&s)", &unique);
+    const BusReply pid
+        = askBus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", unique), G_VARIANT_TYPE("(u)"), patience());
     if (!pid)
         return std::nullopt;
     guint32 value = 0;
-    g_variant_get(pid, "(u)", &value);
-    g_variant_unref(pid);
+    g_variant_get(pid.get(), "(u)", &value);
     return static_cast<int>(value);
 }
 
 }
 
+// Gives up the bus name while this process, its window and its bus connection stay, so another
+// process can become the application's owner. reclaimApplicationId() asks for the name back.
+void releaseApplicationId()
+{
+    const char* id = nullptr;
+    GDBusConnection* bus = applicationBus(&id);
+    if (!bus)
+        return;
+    // Waits up to 5 seconds for the bus, so the request has normally been handled when the
+    // function returns.
+    askBus(bus, "ReleaseName", g_variant_new("(s)", id), nullptr, std::chrono::seconds(5));
+}
+
 // Polls until process pid owns the application identifier. Nothing means it took over; a text says
-// why it did not. It blocks the calling thread, and slow bus answers can stretch the wait past the
-// limit.
+// why it did not. It blocks the calling thread, but a slow bus stretches the wait past the limit
+// by no more than about 100 ms: an answer that comes later than that is given up.
 std::optional<std::string> awaitApplicationIdTakenBy(
     int pid, const std::function<std::optional<int>()>& ended, std::chrono::milliseconds limit)
 {
@@ -275,7 +291,10 @@
         if (auto code = ended())
             return "the new cockpit ended with exit code " + std::to_string(*code) + " before it took over";
         // An empty answer, when nobody owns the name, never equals a pid, so polling goes on.
-        if (bus && ownerProcess(bus, id) == pid)
+        // A look ends with the limit, but one that begins at the very end still gets 100 ms, so
+        // that a healthy bus can answer it.
+        const auto answerBy = std::max(deadline, steady_clock::now() + milliseconds(100));
+        if (bus && ownerProcess(bus, id, answerBy) == pid)
             return std::nullopt;
         // Checked after a poll, so even a limit of zero looks once. Without a bus, running out of
         // time counts as success: the process outlived the shortened wait, 3 seconds for a limit
@@ -284,7 +303,8 @@
             return bus ? "the new cockpit did not take the application identifier within "
                     + std::to_string(duration_cast<seconds>(limit).count()) + " s"
                        : std::optional<std::string>();
-        std::this_thread::sleep_for(milliseconds(100));
+        // The last pause is cut short, so the last look begins at the limit and not after it.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(100), deadline - steady_clock::now()));
     }
 }
 
@@ -298,10 +318,7 @@
         return;
     // The application's objects are still exported on this connection: owning the name again is
     // all it takes for a later launch to hand its address over to this window.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", id, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply)
-        g_variant_unref(reply);
-}
-
-}
+    askBus(bus, "RequestName", g_variant_new("(su)", id, 0u), nullptr, std::chrono::seconds(5));
+}
+
+}
